What this code knows about a PCM or float subtype is spread over separate switches in SubtypesFor, IntegerFullScale, SampleBits and DescribeSubtype, and the width of integer PCM is worked back from its full scale with a logarithm. Whoever adds a sample encoding has to find all of those switches, and a missed one compiles and leaves the functions contradicting each other. Please have the properties of each such subtype stated in one place, with all these lookups and EncodingNameOf agreeing by construction. Return values, the order of candidate subtypes and the wording must stay exactly as they are, for codecs too.

Four functions each carry their own switch. SubtypesFor maps an encoding to its libsndfile subtypes, IntegerFullScale maps a subtype to its full scale, SampleBits handles the two float subtypes and derives the rest, and DescribeSubtype spells out a text per subtype. The seven subtypes involved are the same throughout: signed and unsigned 8-bit PCM, 16, 24 and 32-bit PCM, float and double. So the same knowledge is written down several times in different shapes.

The trouble shows when an encoding is added. The comment above kEncodingNames says that a new encoding needs a row there and a case in SubtypesFor, which is not the full story. If IntegerFullScale or SampleBits is forgotten, those functions return std::nullopt for the new subtype, which is also their answer for a codec. Nothing fails to compile, and the new encoding is then treated as something whose precision is not a number of bits.

That matters to callers. The process command compares SampleBits of the input and the output to decide whether precision is lost, and it also asks IntegerFullScale about the output. The sound file code falls back to another full scale when IntegerFullScale has no value. A forgotten case would therefore surface as a missing warning or a different scaling, far from the line that caused it.

SampleBits also takes a detour. For integer PCM it calls IntegerFullScale, takes std::log2 of the result, truncates to int and adds 1. The width is the basic fact and the full scale follows from it as 2^(bits-1), so the derivation runs backwards. It also relies on std::log2 returning an exact whole number before the cast truncates it. I expect that to hold for powers of two in practice, but there is no reason to depend on it.

I want one constant table, kPlainSubtypes, with a row per subtype that holds the libsndfile code, the SampleEncoding it stores, the width in bits and whether the samples are integers. Everything else can be computed from those four fields. The full scale is std::ldexp(1.0, bits - 1), and the description is the width followed by "-bit PCM" or "-bit float". Storing the full scale or the text as extra columns would only bring back the chance that two columns disagree.

I considered folding the names into the same table, so that there would be only one. The obstacle is 8-bit PCM: it has two subtypes but one name, so "pcm8" would stand in two rows, and the name listing would have to skip the repeat. Names belong to encodings, while widths belong to subtypes. Keeping kEncodingNames for names and joining the two tables on the encoding is simpler, and it leaves parsing and listing alone.

The lookup by subtype goes into a small helper, FindPlainSubtype, which masks with SF_FORMAT_SUBMASK and returns a pointer to the row, or nullptr. Putting the mask there keeps the promise that a whole SF_INFO format value works as well as a bare subtype. A pointer suits this better than an optional copy, because the rows are constants with static lifetime and the callers test the result directly in an if. The scan covers seven rows at most, which is negligible for questions asked about a file's format.

Take SF_FORMAT_WAV | SF_FORMAT_PCM_24 as an input. Today SampleBits masks it, finds neither float nor double, gets 8388608.0 from IntegerFullScale, computes a logarithm of 23 and returns 24. With the table, it finds the 24-bit row and returns 24 directly. IntegerFullScale finds the same row and returns std::ldexp(1.0, 23), which is exactly 8388608.0. DescribeSubtype gives "24-bit PCM" both ways, first as a literal and then composed from the width.

Unsigned 8-bit PCM is the case most likely to go wrong. At present EncodingNameOf walks the names, asks SubtypesFor for the candidates of each, and finds SF_FORMAT_PCM_U8 as the second candidate of Pcm8, so it answers "pcm8". With the table, the unsigned row carries Pcm8 as its encoding, and the join on that value gives "pcm8" again. The full scale for both 8-bit rows is std::ldexp(1.0, 7), that is 128.0, as the switch has it.

Order needs care as well. SubtypesFor is documented to return subtypes in order of preference, and callers take its front element when they need a single one. The signed row therefore has to precede the unsigned row, so that Pcm8 still yields SF_FORMAT_PCM_S8 first. Because that order now lives in table position rather than in a brace list, the comment on the table has to say that it is significant. An encoding without rows yields an empty vector, which matches the present fallback.

Codecs and unknown values must continue to fall through. A Vorbis subtype has no row, so FindPlainSubtype returns nullptr, and EncodingNameOf, IntegerFullScale and SampleBits return std::nullopt as they do now. DescribeSubtype skips its composed text and goes on to the part that takes libsndfile's own name. Float and double do have rows, so IntegerFullScale must check isInteger as well. Otherwise float would suddenly report a full scale of 2147483648.0.

There is one real cost. The switch in SubtypesFor has no default, so a compiler with the matching warning enabled can point out an enumerator that has no case, and a table gives no such hint. I accept that, because the warning covers only one of the four switches, and the ones keyed by subtype never had it. Both tables sit next to each other, and the comment on kEncodingNames can state exactly what a new encoding needs.

A test should pin the results for all seven subtypes: width, full scale, description and name, with the full scales compared for exact equality. It should check that SubtypesFor(SampleEncoding::Pcm8) returns the signed subtype and then the unsigned one, and that float and double have a width but no integer full scale. One codec, such as Vorbis, should give std::nullopt for width, full scale and name. Repeating a few of these with container bits set would cover the mask in the helper.

@@ -1,7 +1,8 @@
 /*
  * Translates between encoding names, SampleEncoding values and libsndfile subtype codes, and
- * derives full scale, bit width and wording from those codes. One name table serves parsing,
- * listing and the reverse lookup, which goes through SubtypesFor instead of a second table.
+ * derives full scale, bit width and wording from those codes. kEncodingNames holds the name of each
+ * encoding, kPlainSubtypes the properties of each PCM and float subtype; the lookups are computed
+ * from these two tables.
  * Functions that take a subtype mask off the container bits first, so a whole SF_INFO format value
  * works as well.
  */
@@ -20,8 +21,8 @@
     const char* name;
 };
 
-// Row order is the order SampleEncodingNames lists. A new encoding needs a row here and a case in
-// SubtypesFor, or its name is rejected.
+// Row order is the order SampleEncodingNames lists. A new encoding needs a row here, or its name is
+// rejected, and a row in kPlainSubtypes for each subtype that stores it.
 constexpr std::array<EncodingName, 6> kEncodingNames{{
     {SampleEncoding::Pcm8, "pcm8"},
     {SampleEncoding::Pcm16, "pcm16"},
@@ -30,6 +31,34 @@
     {SampleEncoding::Float, "float"},
     {SampleEncoding::Double, "double"},
 }};
+
+struct PlainSubtype {
+    int subtype;
+    SampleEncoding encoding;
+    int bits;
+    bool isInteger;
+};
+
+// One row for each subtype that stores plain samples; codecs have none. Where an encoding has
+// several rows, their order is the order of preference SubtypesFor returns.
+constexpr std::array<PlainSubtype, 7> kPlainSubtypes{{
+    {SF_FORMAT_PCM_S8, SampleEncoding::Pcm8, 8, true},
+    {SF_FORMAT_PCM_U8, SampleEncoding::Pcm8, 8, true},
+    {SF_FORMAT_PCM_16, SampleEncoding::Pcm16, 16, true},
+    {SF_FORMAT_PCM_24, SampleEncoding::Pcm24, 24, true},
+    {SF_FORMAT_PCM_32, SampleEncoding::Pcm32, 32, true},
+    {SF_FORMAT_FLOAT, SampleEncoding::Float, 32, false},
+    {SF_FORMAT_DOUBLE, SampleEncoding::Double, 64, false},
+}};
+
+// The row of `subtype`, container bits ignored; nullptr for codecs.
+const PlainSubtype* FindPlainSubtype(int subtype)
+{
+    for (const auto& row : kPlainSubtypes) {
+        if (row.subtype == (subtype & SF_FORMAT_SUBMASK)) return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,65 +82,42 @@
 
 std::optional<std::string> EncodingNameOf(int subtype)
 {
+    const auto* row = FindPlainSubtype(subtype);
+    if (row == nullptr) return std::nullopt;
     for (const auto& entry : kEncodingNames) {
-        // Signed and unsigned 8-bit PCM both come back as "pcm8", since each candidate subtype is
-        // tried.
-        for (int candidate : SubtypesFor(entry.encoding)) {
-            if (candidate == (subtype & SF_FORMAT_SUBMASK)) return entry.name;
-        }
+        // Signed and unsigned 8-bit PCM both come back as "pcm8", since their rows share an encoding.
+        if (entry.encoding == row->encoding) return entry.name;
     }
     return std::nullopt;
 }
 
 std::vector<int> SubtypesFor(SampleEncoding encoding)
 {
-    switch (encoding) {
-    case SampleEncoding::Pcm8: return {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8};
-    case SampleEncoding::Pcm16: return {SF_FORMAT_PCM_16};
-    case SampleEncoding::Pcm24: return {SF_FORMAT_PCM_24};
-    case SampleEncoding::Pcm32: return {SF_FORMAT_PCM_32};
-    case SampleEncoding::Float: return {SF_FORMAT_FLOAT};
-    case SampleEncoding::Double: return {SF_FORMAT_DOUBLE};
+    std::vector<int> subtypes;
+    for (const auto& row : kPlainSubtypes) {
+        if (row.encoding == encoding) subtypes.push_back(row.subtype);
     }
-    return {};
+    return subtypes;
 }
 
 std::optional<double> IntegerFullScale(int subtype)
 {
-    switch (subtype & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return 128.0;
-    case SF_FORMAT_PCM_16: return 32768.0;
-    case SF_FORMAT_PCM_24: return 8388608.0;
-    case SF_FORMAT_PCM_32: return 2147483648.0;
-    default: return std::nullopt;
-    }
+    const auto* row = FindPlainSubtype(subtype);
+    if (row == nullptr || !row->isInteger) return std::nullopt;
+    // 2^(bits-1), exact in a double: 16 bits give 32768.
+    return std::ldexp(1.0, row->bits - 1);
 }
 
 std::optional<int> SampleBits(int subtype)
 {
-    switch (subtype & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_FLOAT: return 32;
-    case SF_FORMAT_DOUBLE: return 64;
-    default: break;
-    }
-    // The logarithm undoes 2^(bits-1): 32768 gives 15, plus 1 makes 16 bits. Codecs have no full
-    // scale and end at nullopt.
-    if (const auto fullScale = IntegerFullScale(subtype)) return static_cast<int>(std::log2(*fullScale)) + 1;
+    if (const auto* row = FindPlainSubtype(subtype)) return row->bits;
     return std::nullopt;
 }
 
 std::string DescribeSubtype(int subtype)
 {
-    switch (subtype & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return "8-bit PCM";
-    case SF_FORMAT_PCM_16: return "16-bit PCM";
-    case SF_FORMAT_PCM_24: return "24-bit PCM";
-    case SF_FORMAT_PCM_32: return "32-bit PCM";
-    case SF_FORMAT_FLOAT: return "32-bit float";
-    case SF_FORMAT_DOUBLE: return "64-bit float";
-    default: break;
+    if (const auto* row = FindPlainSubtype(subtype)) {
+        return std::to_string(row->bits) + (row->isInteger ? "-bit PCM" : "-bit float");
     }
     // Codecs take libsndfile's own name for the subtype; this query needs no open file, hence the
     // null handle.
